When one of the load tests fails, it rarely says why. A client that cannot connect gives a case name, an index or nothing at all, and a page that does not answer is just "false", whether the server refused, stayed silent or sent another status. If a loopback address cannot be set up, the teardown then uses a server that was never made. The share test can even pass when its 65th client never connected, and it ignores requests that fail to send. Failures should state their cause, and the 65th client must really have connected.

These tests run in their own network namespace, with many sockets and several source addresses, so much can go wrong before the server's behaviour is even in question. An address may be missing, descriptors may run out, or the port may refuse. The present checks collapse all of that into a bare bool, and whoever reads a failed run has to reproduce it to learn which it was.

The first weak spot is the setup. The three addresses are joined with `&&` into the static `added`, and `ASSERT_TRUE(added)` carries no message, so the reader cannot tell which address failed. Worse follows: GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and at that point `m_server` is an empty `unique_ptr`. `m_server->stop()` is then a call through a null pointer, which probably crashes the process and leaves the bare assertion as the only clue.

I keep the static, because the addresses belong to the whole namespace and must be set up only once, but I let it hold the first address that failed instead of a bool. If 10.66.0.2 is refused, the present test says that `added` is false. The new one says that 10.66.0.2 could not be added to the loopback interface with `ip`. It still stops at the first failure, as `&&` does. `TearDown` stops the server only if there is one, so the message is what remains of the run.

The second weak spot is `answersNow`. It returns false when the client does not connect, when nothing comes within a second, when the connection closes silently, and when the status is not 200. Those are four different problems: the second hints at a stalled I/O thread, the third at a cap or an access rule, and the fourth at a route or a limit on requests.

GoogleTest has a type for exactly this, `testing::AssertionResult`. It converts to bool, so `EXPECT_TRUE(answersNow())` keeps its form and its meaning while the reason is printed with the failure. I prefer that to an output string parameter, which each call would have to declare and stream by hand. The condition for success does not move: the status line must still be "HTTP/1.1 200 OK", read with the same one-second wait.

Take a server that answers "HTTP/1.1 503 Service Unavailable". Today the check reports only that `answersNow()` is false. Afterwards it adds that 127.0.0.1 sent its request and got "HTTP/1.1 503 Service Unavailable". If the socket closes without a byte, the text says that the connection closed without an answer. If the second simply runs out, it says that there was no answer and that the connection is still open. I also keep reading when the request cannot be sent whole, since the server may have written something before it closed, and the message mentions the failed send.

For connecting, `RawClient` offers only its `connected` flag, but a false flag means that its last `bind` or `connect` failed, and nothing in its constructor runs after that. `errno` therefore still holds the cause, provided it is read straight away. That is why `connectedFrom` copies `errno` before anything else and takes the source as a plain `const char *`: building a string for the argument would put an allocation in between.

The same concern decides how the two loops are arranged. At present they push the new client into the vector and then look at `connected`. A growing vector allocates and frees memory, and I do not want to depend on that leaving `errno` alone. So each loop makes the client, checks it, sends, and only then moves it into the vector. The vectors end up with the same clients in the same order.

One value of `errno` needs a hint. `RawClient` does not check the result of `socket`, so when the process has no descriptors left, the later `bind` fails with `EBADF`, and "Bad file descriptor" sends the reader the wrong way. A thousand slow clients, with the server's ends of those connections probably in the same process, make that the likeliest failure of the last test. For `EBADF` the message therefore adds the question whether the limit of open files is reached.

The third weak spot is more than wording. The share test builds `probe` and never looks at `probe.connected`. Suppose its `connect` fails. The socket is then unconnected, `poll` reports a hang-up at once, `recv` returns -1, and `read` sets `closed` to true. `EXPECT_TRUE(closed)` passes, although no 65th connection ever reached the server. If no socket could be made at all, the opposite happens: `poll` ignores the negative descriptor, `closed` stays false, and the test claims that a 65th connection was kept. Both outcomes are wrong about the cause.

Requiring the probe to have connected settles both cases. The requirement is safe with the server as it stands: the kernel completes the handshake before the server can take the connection and close it, and the test of the refused address already demands `connected` from a client that is dropped at once. The 64 held clients also get their `send` checked. Its result is ignored today, although a failure there means that the server closed a connection within the share.

In the test with a refused and an allowed address, `EXPECT_EQ(closed, refused) << source` compares two bools, and the reader has to recall which address is which. I spell out the two faults: a refused address was left connected, or an allowed one was closed before it asked. The compared values and the two-second wait stay as they are.

The slow-client test counts `answered` against `asked`, so a failure might read 24 against 25 with no word about the missing one. I keep the reason of the first round that failed, together with the number of slow connections open in that round. Only the first is kept, because later failures are mostly consequences and up to 25 of them would bury it. I call it a round rather than a second, since one pass takes its sleep of a second plus the time to ask. I leave the request sent by each slow client unchecked there: those clients exist to be cut off, and the loop notices a closed one by itself.

What has to be pinned down is mostly that nothing becomes laxer. The comparisons, waits and limits remain, and the stricter points are the connected probe and the sent requests of the held clients. The failure texts can be checked by hand, for instance by asking for a source address that the namespace does not have, which should give the system's own text for an address that cannot be assigned.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +23,29 @@
 constexpr const char *Own = "10.66.0.1";     // the server's address
 constexpr const char *Refused = "10.66.0.2"; // a client it may not answer
 constexpr const char *Allowed = "10.66.0.3"; // a client of its --allow list
+
+// Whether `client` connected from `source`, and if not, the system's reason.
+// To be asked right after the client is made: the reason is still in errno.
+testing::AssertionResult connectedFrom(const RawClient &client, const char *source)
+{
+    const int error = errno;
+    if (client.connected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << source << " could not connect: " << std::strerror(error);
+    // The client goes on without a socket when it gets none.
+    if (error == EBADF)
+        failure << " (no socket was made: is the limit of open files reached?)";
+    return failure;
+}
+
+// What a client got from the server, in words for a failed check.
+std::string whatCame(const std::string &answer, bool closed)
+{
+    if (!answer.empty())
+        return "\"" + statusLine(answer) + "\"";
+    return closed ? "the connection closed without an answer" : "no answer, the connection still open";
+}
 
 class Load : public testing::Test
 {
@@ -26,9 +53,14 @@
     void SetUp() override
     {
         // Once for the whole namespace.
-        static const bool added = addLoopbackAddress(Own, 32) && addLoopbackAddress(Refused, 32)
-                                  && addLoopbackAddress(Allowed, 32);
-        ASSERT_TRUE(added);
+        static const std::string missing = [] {
+            for (const char *address : {Own, Refused, Allowed}) {
+                if (!addLoopbackAddress(address, 32))
+                    return std::string(address);
+            }
+            return std::string();
+        }();
+        ASSERT_TRUE(missing.empty()) << missing << " could not be added to the loopback interface with `ip`";
         WebServerSettings settings;
         settings.address = "0.0.0.0";
         settings.port = 0;
@@ -43,16 +75,30 @@
         std::string report;
         ASSERT_TRUE(m_server->start(report)) << report;
     }
-    void TearDown() override { m_server->stop(); }
-
-    bool answersNow(const char *source = "127.0.0.1")
+    void TearDown() override
+    {
+        // Called after a SetUp that failed too, before there was a server.
+        if (m_server)
+            m_server->stop();
+    }
+
+    // Whether the page answers a client within a second, and if not, what
+    // the client got instead.
+    testing::AssertionResult answersNow(const char *source = "127.0.0.1")
     {
         RawClient client(m_server->port(), "127.0.0.1", source);
-        if (!client.connected)
-            return false;
-        client.send("GET /api/now HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+        const testing::AssertionResult connected = connectedFrom(client, source);
+        if (!connected)
+            return connected;
+        const bool sent = client.send("GET /api/now HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+        // Read even then: the server may have said something before it closed.
         bool closed = false;
-        return statusLine(client.read(std::chrono::seconds(1), closed)) == "HTTP/1.1 200 OK";
+        const std::string answer = client.read(std::chrono::seconds(1), closed);
+        if (statusLine(answer) == "HTTP/1.1 200 OK")
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << source << (sent ? " sent its request" : " could not send its request whole") << " and got "
+               << whatCame(answer, closed);
     }
 
     SpoolDir spool;
@@ -85,7 +131,7 @@
     }();
     for (const EndlessCase &c : cases) {
         RawClient client(m_server->port(), Own, c.source);
-        ASSERT_TRUE(client.connected) << c.name;
+        ASSERT_TRUE(connectedFrom(client, c.source)) << c.name;
         bool sending = client.send("GET / HTTP/1.1\r\nHost: localhost\r\n");
         std::size_t sent = 0;
         std::string answer;
@@ -111,12 +157,14 @@
 {
     for (const char *source : {Refused, Allowed}) {
         RawClient client(m_server->port(), Own, source);
-        ASSERT_TRUE(client.connected);
+        ASSERT_TRUE(connectedFrom(client, source));
         bool closed = false;
         const std::string answer = client.read(std::chrono::seconds(2), closed);
         const bool refused = std::string(source) == Refused;
-        EXPECT_EQ(closed, refused) << source;
-        EXPECT_EQ(answer, "") << source;
+        EXPECT_EQ(closed, refused) << source
+                                   << (refused ? ": a refused address was left connected"
+                                               : ": an allowed address was closed before it asked");
+        EXPECT_EQ(answer, "") << source << ": the server spoke before it was asked";
     }
 }
 
@@ -126,13 +174,17 @@
 {
     std::vector<std::unique_ptr<RawClient>> held;
     for (int i = 0; i < 64; ++i) {
-        held.push_back(std::make_unique<RawClient>(m_server->port(), Own, Allowed));
-        ASSERT_TRUE(held.back()->connected);
-        held.back()->send("GET / HTTP/1.1\r\n");
+        auto client = std::make_unique<RawClient>(m_server->port(), Own, Allowed);
+        ASSERT_TRUE(connectedFrom(*client, Allowed)) << "connection " << i + 1 << " of 64";
+        ASSERT_TRUE(client->send("GET / HTTP/1.1\r\n"))
+            << "connection " << i + 1 << " of 64 was closed, though within the share";
+        held.push_back(std::move(client));
     }
     // The server counts a connection once it took it: the last one proves
     // they all were.
     RawClient probe(m_server->port(), Own, Allowed);
+    // One that never connected would read as closed by the server.
+    ASSERT_TRUE(connectedFrom(probe, Allowed)) << "the 65th connection";
     bool closed = false;
     for (int attempt = 0; attempt < 20 && !closed; ++attempt)
         probe.read(std::chrono::milliseconds(100), closed);
@@ -151,11 +203,14 @@
     std::vector<std::unique_ptr<RawClient>> slow;
     for (int i = 0; i < Connections; ++i) {
         const std::string source = "127.0.0." + std::to_string(2 + i % 20);
-        slow.push_back(std::make_unique<RawClient>(m_server->port(), "127.0.0.1", source.c_str()));
-        ASSERT_TRUE(slow.back()->connected) << i;
-        slow.back()->send("GET / HTTP/1.1\r\nX-Slow: ");
+        auto client = std::make_unique<RawClient>(m_server->port(), "127.0.0.1", source.c_str());
+        ASSERT_TRUE(connectedFrom(*client, source.c_str()))
+            << "slow connection " << i + 1 << " of " << Connections;
+        client->send("GET / HTTP/1.1\r\nX-Slow: ");
+        slow.push_back(std::move(client));
     }
     int answered = 0, asked = 0, open = Connections;
+    std::string firstFailure; // of the page's answers, with its round
     // 25 s: the request deadline (10 s) twice over, and the time to send.
     for (int second = 0; second < 25 && open > 0; ++second) {
         open = 0;
@@ -170,10 +225,16 @@
             ++open;
         }
         ++asked;
-        answered += answersNow() ? 1 : 0;
+        const testing::AssertionResult answer = answersNow();
+        if (answer)
+            ++answered;
+        else if (firstFailure.empty())
+            firstFailure = "round " + std::to_string(asked) + " with " + std::to_string(open)
+                           + " slow connections open: " + answer.message();
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
-    EXPECT_EQ(answered, asked) << "the page did not answer within a second while slow clients held it";
+    EXPECT_EQ(answered, asked) << "the page did not answer within a second while slow clients held it, first in "
+                               << firstFailure;
     EXPECT_EQ(open, 0) << "slow connections outlived the request deadline";
 }
 
